The first-start test that names a new user can fail, or stall, although the wizard works. It starts typing the name a fixed moment after clicking the name button, whether or not the screen has answered. At the end it waits only for the player's name in cfg.txt, then checks the first-time setting and the saved profile at once, so a save still under way counts as a failure. If the program dies before saving, the test still waits about three minutes. Make these steps follow what the program has done, keeping every check.

The weak point of this test is the end, where three saved results are checked but just one is waited for. WaitForFileLine polls cfg.txt until it holds "Ply Name Tester". The very next statements read the file again for "First Time 0" and ask whether data/misc/Tester.ply exists, once each. That is only right if the program puts everything on disk in one step. The settings file and the profile are two files, so there is a moment when one is written and the other is not, and a text file can also be read half written.

Take a reading that finds "Ply Name Tester" while "First Time 0" has not reached the file yet. Under the present lines the first EXPECT passes and the second fails if the line is still missing in the next read, although it may arrive a moment later. With a shared wait, the same reading gives named true and firstTimeOver false, the condition returns false, and WaitUntil asks again a quarter of a second later. The test then passes as soon as one round finds both lines and the profile.

The failure message has a related flaw. The second check calls ReadTextFile(cfg) once to judge and once more to print, so the printed text can contain the very line that is said to be missing. I keep the text of the last round in settings and use it for both purposes. The message then shows exactly what was judged.

WaitForFileLine has faults of its own. It adds 200 to waited per round and ignores the time spent reading, so on a slow machine its 180000 ms stretch. It also sleeps after its last reading and returns false without looking again. WaitUntil from the shared test header already bounds the wait by the steady clock and asks once more at the end, so I build on it instead of repairing a second polling loop. The default of 180 seconds keeps the intended limit.

The old loop also knows nothing about the process. If zvr dies before saving, the file never gains the line, yet the loop goes through all 900 rounds, which is at least three minutes of sleeping. The new helper takes the ZvrProcess and stops once Running() is false. The order inside it matters: I read the running state first and evaluate the condition afterwards. A program that saves and then ends between two rounds is therefore still seen with its files. If I asked in the other order, a save landing between the two questions would be missed.

I considered three separate waits, one for each EXPECT. They would remove the race, but a program that runs on without saving would then cost three full time-outs. One wait for all three results, followed by three separate expectations, costs one time-out and still says which result is missing. Because the wait also ends when the program does, the helper returns nothing; the flags from the last round carry the verdict. The existing expectation that zvr is still running stays after them.

The other race is at the name button. ClickAt only sends the click and pauses for a fixed time, and then the BackSpace keys and the name follow. If the entry is not open by then, the keys probably go nowhere useful and the test fails much later with a wrong name. ClickChangingScreen waits for a steady screen, clicks, and returns success only after the picture differs from the one before, so I assert on it with the message "no name entry". This proves that the screen has answered, not that the entry itself is open: a highlight under the pointer would probably satisfy it too. I accept that, because it is still a stronger signal than a pause alone.

The includes follow the code. The hand-written sleep was the reason for chrono and thread here, and the helper takes a std::function, so functional replaces them. I also include vector, since the test names std::vector directly. This is itself a test, so no further test is needed; what it pins down stays the same: the name, the finished first run, the profile file and a living program.

@@ -5,11 +5,11 @@
 // to the entry screen, which leaves the settings and the profile saved.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tools/testing/x11session.h"
 
@@ -25,13 +25,17 @@
   return false;
 }
 
-// Waits up to the time-out for the file to exist and hold the line.
-bool WaitForFileLine(const std::string& path, const std::string& line, int timeoutMs = 180000) {
-  for (int waited = 0; waited < timeoutMs; waited += 200) {
-    if (HasLine(ReadTextFile(path), line)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return false;
+// Asks the condition until it holds, the program has ended or the time is
+// up. The caller judges by what the condition found when last asked.
+void WaitWhileRunning(ZvrProcess& zvr, const std::function<bool()>& condition, int seconds = 180) {
+  WaitUntil(
+      [&] {
+        // Looked at first: what the program saved just before it ended is
+        // still found by the condition.
+        const bool running = zvr.Running();
+        return condition() || !running;
+      },
+      seconds);
 }
 
 class FirstStartOnX11 : public ZvrOnX11 {};
@@ -49,7 +53,8 @@
   WritePpm((ownFolder_ / "firststart_x11_wizard.ppm").string(), Screenshot(d));
 
   // "Player name :": its button in the control column of the top row.
-  ClickAt(d, 0.35f, -0.67f);
+  // Nothing is typed before the screen has answered the click.
+  ASSERT_TRUE(ClickChangingScreen(0.35f, -0.67f)) << "no name entry\n" << zvr.Log();
   // The entry starts with the current name: cleared, then the new one.
   Xdo(d, "key --repeat 24 --delay 20 BackSpace");
   Xdo(d, "type --delay 50 Tester");
@@ -62,10 +67,22 @@
     ClickAt(d, 0.875f, 0.915f);
     ASSERT_TRUE(WaitForScreenChange(d, before)) << "the click did nothing at step " << step << "\n" << zvr.Log();
   }
+  // The settings and the profile are files of their own, not saved in one
+  // step: all is waited for together, then each judged by the last reading.
   const std::string cfg = folder_.path() + "/cfg.txt";
-  EXPECT_TRUE(WaitForFileLine(cfg, "Ply Name Tester")) << ReadTextFile(cfg) << zvr.Log() << zvr.Stderr();
-  EXPECT_TRUE(HasLine(ReadTextFile(cfg), "First Time 0")) << ReadTextFile(cfg);
-  EXPECT_TRUE(std::filesystem::exists(folder_.path() + "/data/misc/Tester.ply"));
+  const std::string profile = folder_.path() + "/data/misc/Tester.ply";
+  std::string settings;
+  bool named = false, firstTimeOver = false, profileSaved = false;
+  WaitWhileRunning(zvr, [&] {
+    settings = ReadTextFile(cfg);
+    named = HasLine(settings, "Ply Name Tester");
+    firstTimeOver = HasLine(settings, "First Time 0");
+    profileSaved = std::filesystem::exists(profile);
+    return named && firstTimeOver && profileSaved;
+  });
+  EXPECT_TRUE(named) << settings << zvr.Log() << zvr.Stderr();
+  EXPECT_TRUE(firstTimeOver) << settings;
+  EXPECT_TRUE(profileSaved) << "no " << profile;
   EXPECT_TRUE(zvr.Running()) << zvr.Log() << zvr.Stderr();
   WritePpm((ownFolder_ / "firststart_x11_entry.ppm").string(), Screenshot(d));
 }
